The corner handles of a selected layer are only thin outlines, so they get lost against dark or busy pictures. Give the handles a translucent white fill so they stand out while the picture still shows through. Their outline, size and position stay as they are.

drawCornerHandles sets the caller's pen and Qt::NoBrush, then draws a 4 x 4 rectangle on each corner. Only the outline is painted, and the inside of each square is whatever was there before. Raster and text layers both use this helper, and the raster layer passes it chequeredPen(), which runs between black and white. Over a black area, the dark half of that outline disappears and the inside is black too, so little of the handle is left to aim at.

I want a light fill under the outline. Opaque white would hide the picture at the corners, which matters when someone lines up an edge, so I choose white with alpha 160. Putting a brush on the existing drawRect call would be shorter, but it would paint fill and outline one corner at a time. On a layer narrower or lower than 4, neighbouring squares overlap, and a later fill would veil an earlier outline. I therefore fill the four squares first and outline them afterwards. fillRect takes the colour directly, so the pen and the NoBrush setting on the painter remain as they are now.

Take a 100 x 50 layer over a black picture. The squares start at (-2, -2), (98, -2), (-2, 48) and (98, 48), both now and afterwards. Today the pixel at local (0, 0) inside the first square stays black; with the fill it becomes about (160, 160, 160). Over a white picture that pixel stays white, and the outline alone marks the handle, as it does today. On a 2 x 2 layer the squares overlap, so the veil is denser there, but all the outlines lie on top.

The signature does not change, so callers need no adjustment. The fill follows the painter's transform and clip just as the outline does. A test should render onto black, check that the inside of a handle is lighter than black but not fully white, and check that a point well away from the corners is untouched.

@@ -6,8 +6,17 @@
  */
 #include "editor/Layer.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Laid under the outline of a corner handle: light enough to stand out on a dark picture,
+// translucent so that the picture still shows through.
+const QColor kHandleFill(255, 255, 255, 160);
+
+} // namespace
 
 Qt::CursorShape pointerShapeForLocation(int code)
 {
@@ -110,8 +119,13 @@
     // Offsetting each corner by 2 centres the 4 x 4 square on it.
     const qreal right = qreal(width) - 2;
     const qreal bottom = qreal(height) - 2;
-    for (const QPointF corner : {QPointF(-2, -2), QPointF(right, -2), QPointF(-2, bottom), QPointF(right, bottom)})
-        painter.drawRect(QRectF(corner, QSizeF(4, 4)));
+    const QPointF corners[] = {QPointF(-2, -2), QPointF(right, -2), QPointF(-2, bottom), QPointF(right, bottom)};
+    const QSizeF size(4, 4);
+    // The squares of a very small layer overlap, so every fill goes below every outline.
+    for (const QPointF &corner : corners)
+        painter.fillRect(QRectF(corner, size), kHandleFill);
+    for (const QPointF &corner : corners)
+        painter.drawRect(QRectF(corner, size));
 }
 
 void turnLayer(Layer &layer, LayerTurn turn)
